The object scanner counts nesting depth but does not check that each closing bracket matches the kind that was opened. An element such as {"a":[1}} therefore gets a span, and one damaged element can even absorb the next one into a single span. The damage only shows later, when the elements are parsed, after the good elements before it have already been read for nothing. Text whose objects contain mismatched brackets should be refused during the scan, as unclosed objects already are. Spans for properly paired text, and brackets inside strings, must stay as they are.

objectEnd finds where an object stops by keeping one integer, depth. Both kinds of opening bracket raise it and both kinds of closing bracket lower it. The only check on kind is made when depth reaches zero: the outermost closer has to be a brace. Everything nested below that level can close with the wrong kind, and the comment there says so openly.

Take [{"a":1},{"a":[1}}]. The second object starts at offset 9. The counter goes to 1 at the brace and 2 at the square bracket, then back to 1 and 0 at the two closing braces, so objectEnd returns 18 and scan records (9, 9) next to (1, 7). With a stack of expected closers, the first closing brace, at offset 16, meets an expected square bracket. objectEnd returns npos there, and scan sets State::Failed through the branch it already has for an unclosed object.

A worse input is [{"a":[1},{"b":2]}]. Depth runs 1, 2, 1, 2, 1, 0 across both objects, so the present code reports a single span (1, 17) that covers two elements and the comma between them. That span does not describe any element of the list. With the new check, the scan fails at offset 8, where a closing brace arrives while a square bracket is still open.

For the store, the cost today is wasted work. Its read path takes the spans, reads the elements one by one, and falls back to parsing the whole text when one of them turns out not to be an object. A mismatch near the end of a long list therefore means that most of the records are built and then thrown away. When the scanner gives no spans, the store goes straight to the whole-document parse, which rejects such text as well. The outcome for the user should be the same, a damaged value, only reached sooner. A record type with its own direct text reader probably refuses mismatched brackets too, but that still has to be checked.

I could call parseElement on each object inside scan, but that would parse every element once more and defeat the purpose of working on spans. Two counters, one for braces and one for square brackets, would be cheaper but would not be enough: {"a":[{]}} balances both counts and is still wrong. Only the order of the open brackets settles it, so I keep a stack of the closers that are due. A std::string serves well for that, since each entry is one character and shallow nesting normally fits in its internal buffer.

The stack belongs to the scan call and is passed to objectEnd by reference, which clears it at the start of each object. If an object is nested deeply enough to need an allocation, later objects in the same call reuse that capacity. It does not have to survive between calls, because scan tests its budget only between elements and never stops in the middle of an object. I set no depth limit here: valid but very deep text keeps its span, and the depth check stays with the parser.

The rest of the behaviour follows from the order of the branches. A quote is still handled first through zq::jsonStringEnd, so in {"a":"}"} the brace inside the string never reaches the stack. Since scan calls objectEnd only on an opening brace, the first entry is always a closing brace. Emptying the stack therefore already proves that the outermost closer is a brace, and the separate test for it can go. The check for an empty stack replaces the old guard against a negative depth.

Tests should pin both mismatched inputs to nullopt from objectSpans, along with {"a":[{]}} inside an array, because that case rules out plain counting. They should also confirm that [{"a":[{"b":[]}]}] still gives one span, (1, 16), and that brackets inside strings do not affect the result. One case should place a mismatched object after several good ones and call scan with a budget of 1, so that the failure is reached on a later call and take still gives nullopt.

@@ -1,8 +1,9 @@
 /*
  * Splits, parses and rebuilds the stored JSON arrays of objects, working on byte spans so that an
  * element can be handled as text without parsing its neighbours. ObjectSpanScanner walks an array
- * in slices and notes where each object lies, while parseElement checks the content of a single
- * element. joinArray goes the other way, gluing pieces into a new array and recording their spans.
+ * in slices, pairs brackets and notes where each object lies, while parseElement checks the content
+ * of a single element. joinArray goes the other way, gluing pieces into a new array and recording
+ * their spans.
  * preserveDamaged stores a copy of unusable text under a key made from its digest.
  */
 #include "services/scoped_json_list_store.h"
@@ -28,11 +29,17 @@
     return at;
 }
 
+// The bracket that closes the opening bracket `c`.
+char closerOf(char c) { return c == '{' ? '}' : ']'; }
+
 // The end (one past the closing brace) of the object starting at `at`,
-// following nested brackets and skipping strings; npos when it does not close.
-std::size_t objectEnd(std::string_view text, std::size_t at)
-{
-    int depth = 0;
+// following nested brackets and skipping strings; npos when it does not close
+// or when a bracket is closed by one of the other kind. `closers` is working
+// space: the closing brackets still due, innermost last. What it held before
+// is dropped.
+std::size_t objectEnd(std::string_view text, std::size_t at, std::string &closers)
+{
+    closers.clear();
     for (std::size_t i = at; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -42,14 +49,16 @@
             if (i == std::string_view::npos)
                 return std::string_view::npos;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            closers.push_back(closerOf(c));
         } else if (c == '}' || c == ']') {
-            // Only the outermost closer has to be a brace; inner kinds are not paired. {"a":[1}}
-            // therefore gets a span, and the mismatch shows only when the element is parsed.
-            if (--depth == 0)
-                return c == '}' ? i + 1 : std::string_view::npos;
-            if (depth < 0)
+            // Counting depth alone would let {"a":[1}} through, and would take
+            // {"a":[1},{"b":2]} for one object.
+            if (closers.empty() || closers.back() != c)
                 return std::string_view::npos;
+            closers.pop_back();
+            // The first bracket was the object's own brace, so this is its closing one.
+            if (closers.empty())
+                return i + 1;
         }
     }
     return std::string_view::npos;
@@ -79,6 +88,9 @@
     // The budget is tested only between elements, so an object begun before stopAt is followed to
     // its end however long it is. A budget of 1 reads exactly one object.
     const std::size_t stopAt = m_at + bytes;
+    // One buffer for all objects of this call, so that deep nesting does not allocate for each.
+    // Nothing in it is needed by the next call, which starts on a new object.
+    std::string closers;
     while (m_state == State::Scanning && m_at < stopAt) {
         std::size_t at = m_at;
         // Also catches a trailing comma: in [{},] the position after the comma holds ] instead of
@@ -87,7 +99,7 @@
             m_state = State::Failed;
             break;
         }
-        const std::size_t end = objectEnd(m_text, at);
+        const std::size_t end = objectEnd(m_text, at, closers);
         if (end == std::string_view::npos) {
             m_state = State::Failed;
             break;
